The account secret tests hardly cover a credential store that fails. With an unreachable session bus only a read is tried, so a store or delete that silently did nothing would go unnoticed, and a user could believe a password was saved or removed when it was not.

Please cover reading, storing and deleting against a store that is unavailable, and storing and deleting against one that refuses writes. The failure must reach the caller as a keyring error that cannot be mistaken for a missing entry, and the saved secret must survive. Storing and deleting should also be tried on the unreachable bus.

The gap is easiest to see in UnreachableSessionBusIsReported. It points the process at a bus address that does not exist, calls read_account_secret, and checks that the text starts with "keychain error: Couldn't access platform secure storage: ". Then it uninstalls the store. Neither store_account_secret nor delete_account_secret runs there, so a fault that swallowed their errors would leave this test green.

Deleting is the call I worry about most. By contract a missing entry counts as removed, so delete_account_secret has a legitimate case in which it succeeds without removing anything. A careless change could widen that tolerance to real failures, and the password would then stay in the keyring while the account code believes it is gone. Reading has the opposite risk: a failure reported as kNoEntryText would tell the user that no password exists when the store merely could not be asked.

MemoryCredentialStore already offers what I need. While set_unavailable is on, its calls throw a Keyring AppError with kUnavailableText and leave the entries untouched; while set_writes_failing is on, the same happens for set and remove, but reads go on working. That makes a quick test possible without a daemon. I prefer this to a second real keyring with its login collection missing, because what libsecret then says for each operation still has to be checked, and an exact expectation there would be a guess. I also keep these cases out of check_entry_rules, since that routine takes a plain CredentialStore, whose interface has no way to switch failures on.

The checks common to every failing call go into one helper, check_store_failure, built on keyring_text. It requires the text to start with "keychain error: " and not to contain kNoEntryText, and it returns the text so that a test can look for more. If a call throws nothing, keyring_text returns "(no error)". The search for the prefix at position 0 then yields npos instead of 0, so the helper fails and prints that marker. The helper therefore catches a swallowed error as well as a wrongly worded one.

In the in-memory test I store "kept" for ann@example.org, take a copy of the entries, and make the store unavailable. Today no test here tries this. In the new test, storing "lost" for the same user must raise a text that contains "The name org.freedesktop.secrets was not provided by any .service files", and so must the read and the delete. I look for that detail inside the text and do not compare the whole string, because the account functions probably pass the error through unchanged, but wording added around it would do no harm.

Once the store is available again, its entries must equal the earlier copy and the read must return "kept". Comparing the entries alone would say little about the account functions, and the read alone could miss a stray extra entry, so I want both. The write-failing phase is a separate case: storing and deleting must fail, while read_account_secret must still return "kept" with the switch on. That pins down that a refused write does not disturb a reader.

On the unreachable bus I add the store and the delete after the existing read check, which stays as it is. For these two I ask only for what the helper checks. The longer "Couldn't access platform secure storage: " start probably holds for them too, but libsecret might report a failed write differently, and the interface promises no more than a Keyring error. For example, deleting ann@example.org there must give a text starting with "keychain error: ", where at present nothing in this test tries it.

The new test installs and uninstalls its store in the same way as the bus test, so the process-wide pointer is back to the default before the stack object dies. If an unexpected exception left the test body, that last call would be skipped, as it would be in the bus test today; each case normally runs in its own process under ctest, so I leave that pattern alone. The comment at the top of the file speaks of the shared rules and of how each test installs its store, but not of a store that fails, so it gains a sentence about the failure tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the account secret functions against an installed credential store and checks what they
  * return and which error text they raise. One shared routine holds the rules, and both the
- * in-memory store and the Secret Service store must pass it. Each test installs its own
+ * in-memory store and the Secret Service store must pass it. Separate tests make the store
+ * itself fail and check that the failure reaches the caller. Each test installs its own
  * stack-allocated store and removes it again before that store goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// Runs a call that must fail in the store itself and returns the error text. Such a failure must
+// not look like a missing entry, or the caller would take the secret for absent.
+std::string check_store_failure(const std::function<void()>& call) {
+  const std::string text = keyring_text(call);
+  EXPECT_EQ(text.rfind("keychain error: ", 0), 0u) << text;
+  EXPECT_EQ(text.find(kNoEntryText), std::string::npos) << text;
+  return text;
 }
 
 // The behaviour every credential store must show to the account code.
@@ -75,6 +85,35 @@
   check_entry_rules(store);
 }
 
+TEST(AccountSecrets, StoreFailuresReachTheCaller) {
+  testkit::MemoryCredentialStore store;
+  install_credential_store(std::shared_ptr<platform::CredentialStore>(&store, [](auto*) {}));
+  const auto expect_unavailable = [](const std::function<void()>& call) {
+    const std::string text = check_store_failure(call);
+    EXPECT_NE(text.find(testkit::MemoryCredentialStore::kUnavailableText), std::string::npos) << text;
+  };
+
+  store_account_secret("ann@example.org", "kept");
+  const auto before = store.entries();
+
+  store.set_unavailable(true);
+  expect_unavailable([] { read_account_secret("ann@example.org"); });
+  expect_unavailable([] { store_account_secret("ann@example.org", "lost"); });
+  // A missing entry counts as removed, but a store that cannot be asked does not.
+  expect_unavailable([] { delete_account_secret("ann@example.org"); });
+  store.set_unavailable(false);
+  EXPECT_EQ(store.entries(), before);
+  EXPECT_EQ(read_account_secret("ann@example.org"), "kept");
+
+  // Refused writes leave the old secret readable.
+  store.set_writes_failing(true);
+  expect_unavailable([] { store_account_secret("ann@example.org", "lost"); });
+  expect_unavailable([] { delete_account_secret("ann@example.org"); });
+  EXPECT_EQ(read_account_secret("ann@example.org"), "kept");
+
+  install_credential_store(nullptr);
+}
+
 TEST(AccountSecrets, EntryRulesOnGnomeKeyring) {
   testkit::Keyring keyring;
   platform::SecretServiceStore store;
@@ -89,6 +128,9 @@
   const std::string text = keyring_text([] { read_account_secret("ann@example.org"); });
   // Only the start is fixed; the rest describes the underlying failure.
   EXPECT_EQ(text.rfind("keychain error: Couldn't access platform secure storage: ", 0), 0u) << text;
+  // Storing and deleting must not pass silently either.
+  check_store_failure([] { store_account_secret("ann@example.org", "lost"); });
+  check_store_failure([] { delete_account_secret("ann@example.org"); });
   install_credential_store(nullptr);
 }
 
